When a flush check in the graphics test fails, the output rarely says why. If another message arrives where a MSG_FLUSH_2D is due, the failure does not name it, and the test may first wait for pixel data that never comes. If the pixels are wrong, GoogleTest prints only the start of each frame, so a mistake in a lower row cannot be seen. A failing flush check should name the message that came instead, or say how many pixels differ and give the position and values of the first. What the checks accept stays the same.

The flush steps rest on two operations: reading a MSG_FLUSH_2D with its pixels, and comparing those pixels with a frame built by the test. Both work when the host is right. When the host is wrong, both fail with output that leaves the developer guessing, and helping that developer is what I want from this change.

The present receiveFlush calls channel.receive with a lambda that returns m.word(8) as the trailing size. It looks at the code only afterwards, so the lambda is applied to whatever message arrives. Offset 8 is the byte count in a flush, but it means something else in other messages. In a BindGraphics2D block, for example, it holds the width.

Suppose the host wrongly announces the 16 by 12 context once more before the first flush. The lambda returns 16, so the channel reads 16 further bytes as trailing data. A flush's fixed block is exactly 16 bytes long, so if the flush follows, its block is swallowed. If nothing follows, the read waits for its deadline instead.

In the first of these cases receiveFlush sees the wrong code and returns std::nullopt. The caller then prints channel.lastError(), but no channel operation has failed, so that text has nothing to say about the unexpected message. In the second case the text probably speaks of a timeout while reading data, which points away from the real mistake.

HostChannel already offers readMessage, which takes the trailing size from the protocol's own rule for each code. For a flush that rule is the byte count at offset 8, so a correct flush yields the same fixed and trailing bytes as now. For the repeated announcement it reads no trailing data, and the failure becomes "expected MSG_FLUSH_2D, received MSG_BIND_GRAPHICS_2D". I considered keeping the lambda and returning 0 for other codes, but that would repeat the protocol's rule by hand.

The reason has to reach the assertion, and an empty optional cannot carry one. I therefore let receiveFlush return ::testing::AssertionResult and fill an optional that the caller passes in. Each step then needs one ASSERT_TRUE around the call, and the reason comes with it. A failed read still reports channel.lastError(), which is the right source in that case. Keeping the optional also means that the later flush-> expressions stay as they are.

The second weakness is EXPECT_EQ on whole frames. A frame here has 16 * 12 * 4 = 768 bytes, and GoogleTest prints only the first 32 elements of a container. That covers eight pixels of row 0. Step 2 paints at the start of row 0, so its output can be useful, but step 3 expects its change in row 10, which is far beyond the printed part.

Take step 3 with a host that draws the four pixels one row too low. The pixel at column 7 of row 10 starts at byte 668, so today both printed frames look identical up to the cut. With sameFrame the output is "8 pixels differ, first (7, 10): 0,0,0,0 instead of 200,3,2,255". The count covers four missing pixels and four misplaced ones, and the position shows where to look.

sameFrame starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly what was accepted before. Only after that does it look for an explanation. Different sizes are reported by themselves, because pixelAt would otherwise run past the end of the shorter frame. With equal sizes it walks the pixels row by row through pixelAt, counts the differing ones and keeps the text of the first. The width is a parameter because a byte vector does not know its row length.

I prefer this to printing every differing pixel, since a wrong channel order could fill the output with lines that all say the same thing. Printing the pixels as plain decimal numbers also matters: GoogleTest shows a uint8_t as a character with its code, which is hard to read beside an expectation such as {200, 3, 2, 255}. The small pixelText function takes care of that. The separate check of the pixel at (7, 10) in step 3 stays, because it states the source offset rule directly.

The explanation is code that a passing host never exercises, so it needs a case of its own that does not start a host. I compare a zero frame with itself, then change one byte at (7, 10) and one alpha byte at (2, 11). The expected message counts 2 pixels and names (7, 10) with 200,0,0,0 instead of 0,0,0,0. This pins the row and column arithmetic, the order of the search and the fact that alpha counts. Dropping the last byte then pins the size message with 767 and 768.

Step 1 and step 4 get the better reading but no pixel comparison. Step 1 keeps its size check and step 4 keeps its check of the fixed block, and I do not want to claim contents there that the test has not stated so far. The callback numbers, the byte counts and the completion messages sent back are not affected, so the conversation with the host runs as before. No new include is needed, since messageName comes from the same controller headers as HostMessage, and memcpy is still used to build the expected frames.

@@ -11,11 +11,16 @@
 using GraphicsTest = HostTest;
 using InputViewTest = HostTest;
 
-// Reads a MSG_FLUSH_2D and its pixels.
-std::optional<HostMessage> receiveFlush(HostChannel& channel) {
-  auto message = channel.receive([](const HostMessage& m) { return m.word(8); });
-  if (message && message->code != MSG_FLUSH_2D) return std::nullopt;
-  return message;
+// Reads the next message, with its trailing data, into `flush`. Fails, saying what came
+// instead, unless it is a MSG_FLUSH_2D.
+::testing::AssertionResult receiveFlush(HostChannel& channel, std::optional<HostMessage>& flush) {
+  flush = channel.readMessage();
+  if (!flush) return ::testing::AssertionFailure() << channel.lastError();
+  if (flush->code != MSG_FLUSH_2D) {
+    return ::testing::AssertionFailure() << "expected " << messageName(MSG_FLUSH_2D)
+                                         << ", received " << messageName(flush->code);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> rgba(std::initializer_list<uint8_t> bytes) {
@@ -25,6 +30,49 @@
 std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& frame, int width, int x, int y) {
   auto at = frame.begin() + (y * width + x) * 4;
   return std::vector<uint8_t>(at, at + 4);
+}
+
+std::string pixelText(const std::vector<uint8_t>& pixel) {
+  std::string text;
+  for (uint8_t value : pixel) text += (text.empty() ? "" : ",") + std::to_string(value);
+  return text;
+}
+
+// Compares two frames of `width` pixels a row. A failure counts the pixels that differ
+// and describes the first; GoogleTest itself prints only the start of a long vector.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "frame has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < static_cast<int>(expected.size() / 4); ++i) {
+    const int x = i % width;
+    const int y = i / width;
+    const auto got = pixelAt(actual, width, x, y);
+    const auto wanted = pixelAt(expected, width, x, y);
+    if (got == wanted) continue;
+    if (differing++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(got) +
+              " instead of " + pixelText(wanted);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+}
+
+TEST(FrameComparisonTest, FailuresDescribeTheFirstDifferingPixel) {
+  const std::vector<uint8_t> expected(16 * 12 * 4, 0);
+  EXPECT_TRUE(sameFrame(expected, expected, 16));
+  std::vector<uint8_t> actual = expected;
+  actual[(10 * 16 + 7) * 4] = 200;
+  actual[(11 * 16 + 2) * 4 + 3] = 255;
+  EXPECT_STREQ(sameFrame(actual, expected, 16).message(),
+               "2 pixels differ, first (7, 10): 200,0,0,0 instead of 0,0,0,0");
+  actual.pop_back();
+  EXPECT_STREQ(sameFrame(actual, expected, 16).message(), "frame has 767 bytes, expected 768");
 }
 
 TEST_F(GraphicsTest, FlushesSendTheCompositedBackingStoreAndCompleteOnTheirMessage) {
@@ -42,8 +90,8 @@
   // Step 1: an empty queue still sends the whole backing store; a second Flush before
   // the completion is refused and sends nothing.
   ASSERT_TRUE(sendStep(1));
-  auto flush = receiveFlush(channel);
-  ASSERT_TRUE(flush) << channel.lastError();
+  std::optional<HostMessage> flush;
+  ASSERT_TRUE(receiveFlush(channel, flush));
   EXPECT_EQ(flush->fixed, encodeWords({MSG_FLUSH_2D, 1, 16 * 12 * 4, 0}));
   EXPECT_EQ(flush->trailing.size(), 16u * 12 * 4);
   line = host->waitForStdoutLine("PLUGIN step 1");
@@ -58,13 +106,12 @@
   // Step 2: blue, green, red, alpha arrive as red, green, blue, alpha; a change made
   // after PaintImageData is seen; the released image lives until this Flush.
   ASSERT_TRUE(sendStep(2));
-  flush = receiveFlush(channel);
-  ASSERT_TRUE(flush) << channel.lastError();
+  ASSERT_TRUE(receiveFlush(channel, flush));
   EXPECT_EQ(flush->fixed, encodeWords({MSG_FLUSH_2D, 1, 16 * 12 * 4, 0}));
   std::vector<uint8_t> expected(16 * 12 * 4, 0);
   const uint8_t firstPixels[] = {30, 20, 10, 40, 3, 2, 1, 4};
   memcpy(expected.data(), firstPixels, sizeof(firstPixels));
-  EXPECT_EQ(flush->trailing, expected);
+  EXPECT_TRUE(sameFrame(flush->trailing, expected, 16));
   line = host->waitForStdoutLine("PLUGIN step 2");
   ASSERT_TRUE(line) << host->error();
   EXPECT_EQ(*line, "PLUGIN step 2 alive-before-flush=1 flush=-1 alive-after-flush=0");
@@ -74,13 +121,12 @@
   // Step 3: source (2, 3, 4, 1) at top-left (5, 7) lands in row 10 from column 7; the
   // rest of the store keeps the previous frame.
   ASSERT_TRUE(sendStep(3));
-  flush = receiveFlush(channel);
-  ASSERT_TRUE(flush) << channel.lastError();
+  ASSERT_TRUE(receiveFlush(channel, flush));
   for (uint8_t x = 2; x < 6; ++x) {
     const uint8_t pixel[] = {200, 3, x, 255};
     memcpy(expected.data() + (10 * 16 + 5 + x) * 4, pixel, 4);
   }
-  EXPECT_EQ(flush->trailing, expected);
+  EXPECT_TRUE(sameFrame(flush->trailing, expected, 16));
   EXPECT_EQ(pixelAt(flush->trailing, 16, 7, 10), rgba({200, 3, 2, 255}));
   ASSERT_TRUE(channel.sendWords({MSG_FLUSH_2D_DONE, flush->word(4), 0, 0}));
   ASSERT_TRUE(host->waitForStdoutLine("PLUGIN flushed offset result=0")) << host->error();
@@ -88,8 +134,7 @@
   // Step 4: a context destroyed while its Flush is pending; its completion message
   // frees the entry without running the callback.
   ASSERT_TRUE(sendStep(4));
-  flush = receiveFlush(channel);
-  ASSERT_TRUE(flush) << channel.lastError();
+  ASSERT_TRUE(receiveFlush(channel, flush));
   EXPECT_EQ(flush->fixed, encodeWords({MSG_FLUSH_2D, 1, 2 * 2 * 4, 0}));
   ASSERT_TRUE(host->waitForStdoutLine("PLUGIN step 4 flush=-1")) << host->error();
   ASSERT_TRUE(channel.sendWords({MSG_FLUSH_2D_DONE, 1, 0, 0}));
